The tests of the chart display window use a chart that is 600 twips high, so the page grid is only ever exercised across the paper. A mistake in how the window pages a chart downwards would go unnoticed. Please cover that direction too. The preview's start position down the paper must not move the display's pages. A chart higher than one page must continue on further pages below, with the origin still at its top-left corner. The page pictures and the PDF must match a grid several pages both wide and high, and the grid and PDF must shrink when the scale is reduced again.

The fixture records one box from (3000, 2000) to (3000 + 0.8 * pageW, 2600). Its width follows the printer, but its height is a fixed 600 twips, which is a small part of any ordinary page. Even at the 300 percent that one test types into Text1, the chart is only 1800 twips high. Every chart built this way therefore fits on one page down, whatever the scale, and the vertical half of the page grid is never put under any strain.

That matters because this window promises something about both directions: page (1, 1) begins at the chart's top-left corner, and the chart is cut into as many pages as it needs. If the vertical calculation used the page width instead of the page height, or ignored the chart's height altogether, a 600-twip chart would still give one page down. Likewise, a vertical start position leaking from the preview into this window could not show up in PagesY: half a page plus 600 twips still fits on one page.

The cure is a chart whose height is also stated in pages. I read pageH from the printer beside pageW and add makeChartHigh, which records a second box with the same left, top and right as the first but a bottom at 2000 + pages * pageH. Because the new box contains the old one, the extent of the chart is that of the new box. I prefer this to making the box in SetUp higher, since that would change the chart under the existing tests and mix their questions with mine. Stating the height in pages also keeps the expected counts independent of the paper size.

The first new case mirrors the existing start position test, turned to the vertical. With a chart 0.8 pages high, typing 50 into Text2[1] should make the preview need 0.5 + 0.8 = 1.3 pages down, so PagesY is 2. The display window, opened afterwards, should still report PagesY 1 and OriginY -2000. The existing test uses Text2[0] for the shift across, and the preview has exactly two start boxes, so index 1 is almost certainly the shift down. The check on the preview matters as much as the one on the display, because without it the test would pass even if the typed start position had never taken effect.

The second new case uses a chart 1.2 pages high. At scale 100 it is 0.8 pages across and 1.2 down, so I expect one page by two, picture indexes 0, 1 and 2, and an origin at (-3000, -2000). With the fixture's own box the same window would give one page by one and indexes 0 and 1. The origin check is useful here because a chart running over two pages is where a layout that tried to centre it, or to align it to the bottom, would give itself away.

Typing 200 then turns the same chart into 1.6 pages across and 2.4 down, which gives a grid of two by three. Six pages means indexes 0 to 6 and a six-page PDF. This size separates mistakes that a single row or column hides: a count that added the two directions would give five, and one that followed only the width would give two. I chose the sizes so that no product lands on a whole number of pages. A height of 1.5 pages would become exactly 3.0 at scale 200, and the expected count would then hang on floating-point rounding rather than on the behaviour I want to pin down.

Going back to 100 in the same window covers the opposite change, where the grid has to shrink. I expect one by two again and a two-page PDF, so pages left over from the larger grid would be noticed in the printout. I do not check the picture indexes at that point, because the window could reasonably keep spare hidden pictures, and I only want to require what the user gets. For the same reason I leave the origin at 200 percent alone: whether it is held in chart units or scaled units is not something these tests establish.

Several steps now recur, so they become fixture helpers. typeAndEnter sets the text of a box and sends it key code 13, and the two existing tests use it in place of their own copies. They still type 50 and 300 into the same boxes, and the checks that follow them are unchanged. Text2 holds forms::TextBox elements, and Text1 is used in just the same way, so one helper taking a forms::TextBox reference should serve both.

printedPages scripts the file dialog's answer, clicks CMDFUNC[1] and returns the number of pages in the resulting file. It takes a file name so that the six-page and two-page prints go to separate files in the test's home folder. Had both gone to one file, a second print that silently did nothing would leave the older file behind, and the failure would look like a wrong count instead of a missing printout.

Nothing outside the tests has to change. The printer header describes the scale width and height as the printable area of the page, so reading the height beside the width is the natural counterpart. The fixture's comment should also mention pageH, since it explains what the chart is measured against and would otherwise tell only half the story. The new cases describe what the window should already do, so I expect them to pass with the program as it stands.

@@ -20,27 +20,47 @@
 using printing_test::PrintingFixture;
 
 // One chart box whose size follows the printer: pageW is the printer's scale width, so the box is
-// 0.8 of a page wide at scale 100.
+// 0.8 of a page wide at scale 100. It is only 600 twips high; a test that needs pages down the paper
+// makes the chart higher, in parts of pageH, the printer's scale height.
 class DispKeizuTest : public PrintingFixture {
 protected:
     void SetUp() override
     {
         PrintingFixture::SetUp();
         pageW = forms::printer().scaleWidth();
+        pageH = forms::printer().scaleHeight();
         // A chart 0.8 pages wide starting at x = 3000.
         addBox(3000, 2000, 3000 + 0.8 * pageW, 2600);
     }
+    // Records a second box around the first: as wide, and `pages` pages high at scale 100.
+    void makeChartHigh(double pages)
+    {
+        addBox(3000, 2000, 3000 + 0.8 * pageW, 2000 + pages * pageH);
+    }
+    // Key code 13 commits the typed text as Enter would.
+    static void typeAndEnter(forms::TextBox& box, const std::string& text)
+    {
+        box.setText(text);
+        int16_t enter = 13;
+        box.onKeyPress(enter);
+    }
+    // Prints to a PDF file in the test's home folder and returns its page count.
+    int printedPages(printing::DispKeizuForm& display, const std::string& fileName)
+    {
+        const std::string pdf = home.path() + "/" + fileName;
+        dialogs.answerNext(forms::DialogAnswer::file(pdf));
+        display.CMDFUNC[1].click();
+        return support::pdfPageCount(pdf);
+    }
     double pageW = 0;
+    double pageH = 0;
 };
 
 TEST_F(DispKeizuTest, StartPositionOfThePreviewDoesNotMoveItsPages)
 {
     printing::PrePrintForm& preview = preprint_form();
     preview.show();
-    preview.Text2[0].setText("50");
-    int16_t enter = 13;
-    // Key code 13 commits the typed start position as Enter would.
-    preview.Text2[0].onKeyPress(enter);
+    typeAndEnter(preview.Text2[0], "50");
     // A start of 50 shifts the chart half a page, so 0.5 + 0.8 = 1.3 pages need two across; the
     // display below ignores that shift and places the origin at minus the chart's left and top.
     EXPECT_EQ(preview.grid.PagesX, 2);   // shifted half a page, the chart needs two
@@ -63,9 +83,7 @@
     printing::DispKeizuForm& display = dispkeizu_form();
     display.show();
     EXPECT_EQ(display.Text1.text(), "100");
-    display.Text1.setText("300");
-    int16_t enter = 13;
-    display.Text1.onKeyPress(enter);
+    typeAndEnter(display.Text1, "300");
     // Text1 is in percent; 300 becomes a Print_Scale of 3.0 in the shared settings, which is why
     // the preview reopened at the end shows 300.
     EXPECT_EQ(model::settings().Print_Scale, 3.0f);
@@ -88,4 +106,44 @@
     EXPECT_EQ(preprint_form().Text1.text(), "300");
 }
 
+TEST_F(DispKeizuTest, StartPositionDownThePaperDoesNotMoveItsPagesEither)
+{
+    makeChartHigh(0.8);
+    printing::PrePrintForm& preview = preprint_form();
+    preview.show();
+    typeAndEnter(preview.Text2[1], "50");
+    EXPECT_EQ(preview.grid.PagesY, 2);   // 0.5 + 0.8 = 1.3 pages down
+    preview.CMDEND.click();
+
+    printing::DispKeizuForm& display = dispkeizu_form();
+    display.show();
+    EXPECT_EQ(display.grid.PagesY, 1);
+    EXPECT_DOUBLE_EQ(display.grid.OriginY, -2000);
+}
+
+TEST_F(DispKeizuTest, ChartHigherThanAPageIsPagedInBothDirections)
+{
+    makeChartHigh(1.2);
+    printing::DispKeizuForm& display = dispkeizu_form();
+    display.show();
+    EXPECT_EQ(display.grid.PagesX, 1);
+    EXPECT_EQ(display.grid.PagesY, 2);
+    EXPECT_DOUBLE_EQ(display.grid.OriginX, -3000);
+    EXPECT_DOUBLE_EQ(display.grid.OriginY, -2000);
+    EXPECT_EQ(display.Picture3.indexes(), (std::vector<int>{0, 1, 2}));
+
+    // 1.6 pages across and 2.4 down: two by three pages.
+    typeAndEnter(display.Text1, "200");
+    EXPECT_EQ(display.grid.PagesX, 2);
+    EXPECT_EQ(display.grid.PagesY, 3);
+    EXPECT_EQ(display.Picture3.indexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(printedPages(display, "large.pdf"), 6);
+
+    // A smaller scale takes the surplus pages away again.
+    typeAndEnter(display.Text1, "100");
+    EXPECT_EQ(display.grid.PagesX, 1);
+    EXPECT_EQ(display.grid.PagesY, 2);
+    EXPECT_EQ(printedPages(display, "small.pdf"), 2);
+}
+
 } // namespace
